The test that enumerates the graph's filters only counts what it gets back. It would pass if one filter were listed twice, or if the enumerator failed right after the second filter. It also never enumerates again after a removal. Make the test confirm which filters are listed, that enumeration ends normally, and that removed filters are no longer listed, so that a faulty filter list is noticed.

The loop over IEnumFilters breaks on any result of Next other than S_OK, and afterwards the test only expects listed.size() to be 2. That loses two pieces of information. The comment says Next gives S_FALSE once nothing is left, but an error code leaves the loop in the same way. The size also says nothing about identity, because the pointers that were collected are never compared with first->filter() or second->filter().

Two inputs show the gap. If the enumerator hands out the first filter twice and then S_FALSE, the size is 2 and the present check passes. With the new checks the size still passes, but the expectation that second->filter() is in the list fails. If Next returns both filters and then E_FAIL, the present loop breaks and the size is again 2, so the test passes. The new loop compares the final result with S_FALSE and reports the E_FAIL. A correct enumerator gives S_OK, S_OK, S_FALSE and satisfies both versions.

The same listing is needed after each removal, so I put it in a local lambda that asks the graph for a new enumerator each time. Reusing the first enumerator would be wrong, since it may be out of date once the graph has changed. The lambda returns plain IBaseFilter addresses and not com_ptr values. They serve only for comparison, and the test itself keeps both filters alive through first and second. This also means that the lambda has released the enumerator and the listed references by the time it returns. The explicit listed.clear() and all = nullptr before the RefCountOf check therefore have no purpose any more, and only found = nullptr stays. The comment there has to say so.

I do not assume an order, because nothing here promises that filters come back in the order they were added. With exactly two entries, finding each filter in one of the two positions already proves that each is listed once. The size check becomes an ASSERT because the following lines index the vector. If EnumFilters fails and gives no enumerator, the lambda records the failure and returns an empty list, so the ASSERT on the size stops the test before anything is indexed.

After the first filter is removed, the test should pin down that exactly one entry is left and that it is second->filter(). After the second removal the list should be empty, which also covers enumerating a graph with no filters. The fixture runs against our graph on Linux and the system's on Windows. These expectations rest only on the documented behaviour of IEnumFilters, so they should hold for both. The reference count check keeps its value of 1 and still runs before any later listing.

@@ -32,29 +32,42 @@
     a.pGraph->Release();
     b.pGraph->Release();
 
-    com_ptr<IEnumFilters> all;
-    ASSERT_EQ(S_OK, graph->EnumFilters(all.put()));
-    std::vector<com_ptr<IBaseFilter>> listed;
-    for (;;) {
-        com_ptr<IBaseFilter> f;
-        // Next gives S_FALSE once nothing is left, which ends the loop; f is new on each pass, so
-        // put() starts from an empty pointer.
-        if (all->Next(1, f.put(), nullptr) != S_OK) break;
-        listed.push_back(f);
-    }
-    EXPECT_EQ(2u, listed.size());
+    // Asks for a new enumerator each time, as an old one may be out of date once the graph has
+    // changed. The addresses are for comparison only and hold no references.
+    const auto list_filters = [this] {
+        std::vector<IBaseFilter*> listed;
+        com_ptr<IEnumFilters> all;
+        EXPECT_EQ(S_OK, graph->EnumFilters(all.put()));
+        if (!all) return listed;
+        for (;;) {
+            com_ptr<IBaseFilter> f;
+            const HRESULT hr = all->Next(1, f.put(), nullptr);
+            if (hr != S_OK) {
+                // Next gives S_FALSE once nothing is left; anything else is an error, not the end.
+                EXPECT_EQ(S_FALSE, hr) << std::hex << hr;
+                return listed;
+            }
+            listed.push_back(f.get());
+        }
+    };
+    // The order is not promised, so each filter may be in either place.
+    const auto both = list_filters();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_TRUE(both[0] == first->filter() || both[1] == first->filter());
+    EXPECT_TRUE(both[0] == second->filter() || both[1] == second->filter());
 
-    // The listed pointers hold references to the filters, so they go before the count below, where
-    // 1 leaves room for no holder but the test.
-    listed.clear();
-    all = nullptr;
+    // The found pointer goes before the count below, where 1 leaves room for no holder but the test.
     found = nullptr;
     EXPECT_EQ(S_OK, graph->RemoveFilter(first->filter()));
     EXPECT_EQ(1u, RefCountOf(first->filter())) << "the graph let go of a removed filter";
     ASSERT_EQ(S_OK, first->filter()->QueryFilterInfo(&a));
     // Outside a graph pGraph is null, so this time there is nothing to release.
     EXPECT_EQ(nullptr, a.pGraph);
+    const auto remaining = list_filters();
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ(second->filter(), remaining[0]);
     EXPECT_EQ(S_OK, graph->RemoveFilter(second->filter()));
+    EXPECT_TRUE(list_filters().empty());
 }
 
 struct NegotiationCase {
